The router tests run out of distinct handlers at 70, so no case gets beyond a second handler table. The router keeps its tables in a list that can grow further. A mistake in opening, searching or reporting through a third table would therefore go unnoticed.

Please extend the tests to three tables. They should cover the order of calls, the refusal of duplicates, the reuse of cleared slots in full tables, and a middle table whose handlers are all unregistered. They should also show that foreign GUID HOBs lying between the tables are ignored.

The limit comes from a single constant. kHandlers is built from an integer sequence of 70, so the highest handler a test can register is number 69. One table has 64 slots, which means that RegisterFirst(70), the largest call allowed, leaves one table with a count of 64 and a second with a count of 6. No argument to that helper can fill the second table, so a third is out of reach for the whole fixture.

This matters because two tables are a weak sample of a list. With two, the walk has a first element and a last one, and no element in between. Code that handles the first table and then looks exactly once for another would behave correctly in every two-table case. Only a third table separates a real loop from a single extra step, and the header of the table HOB says that there may be several tables, read in HOB-list order.

The first thing I need is therefore more handlers. Two full tables take 128, number 128 opens the third, and the reuse cases need some handlers that RegisterFirst has not used. I settle on 132, which leaves 129, 130 and 131 free after RegisterFirst(129). Each handler is still a separate instantiation with its own address. That property has to stay, since registration tells handlers apart by pointer.

An alternative is to leave kHandlers at 70 and build extra tables directly with CreateHandlerTableHob, filling in the counts by hand. That would need fewer instantiations, but it would bypass the decision to open a table, which is one of the things I want to pin. Going through Register keeps the tests on the same PPI that a PEIM uses, so I prefer to pay for 62 more tiny functions.

The comments around the helper have to follow. The text above RegisterFirst names 70 as the limit and describes handler 64 as the start of a second table. With 132 handlers, the general statement is that handler N lands in slot N % 64 of table N / 64, counting tables from 0. So handler 127 is in slot 63 of table 1, and handler 128 is in slot 0 of table 2. The comment on MakeHandlers also quotes the last number of the sequence, which becomes 131.

With three tables, checking the size of the list and then each Count separately becomes noisy. I want a small fixture helper that returns all counts as one vector, so that a comparison with 64, 64, 1 states both the number of tables and how full each one is. A failure then prints the entire list, and an unexpected fourth table cannot slip through.

The basic case registers 128 handlers and expects counts of 64 and 64, with no third table opened early. Handler 128 must then change the counts to 64, 64, 1 and sit in slot 0 of the new table. A report has to call 0 to 128 in order. Handler 129 afterwards must join the third table and make the counts 64, 64, 2. That last step catches a router which opens a new table although the last one has room.

The duplicate case currently registers 65 handlers and tries 0, 63 and 64 again. I widen it to 129 handlers and try 0, 63, 64, 127 and 128, which are the first and last slots of both full tables and the only slot of the third. The earlier three values remain, so nothing that is refused today stops being checked. After handler 5 is cleared, the existing refusal of handler 64 stays as well.

In the same case I also try handler 128 while slot 5 of the first table is free. If the search stopped after the second table, it would find no duplicate and put handler 128 into slot 5, returning EFI_SUCCESS where EFI_ALREADY_STARTED is due. With 65 handlers that mistake passes. The expected counts become 64, 64, 1 at the end, and I check that handler 5 is back in slot 5 instead of relying on the counts alone.

Reuse of cleared slots deserves its own case over three tables. I unregister handler 100 first and handler 20 second, so that the order of clearing differs from the order of the tables. Handler 100 sits in slot 36 of the second table, because 100 - 64 is 36. The next registration, 129, has to land in slot 20 of the first table, and 130 in slot 36 of the second. Only then does 131 go to the end of the third table, which raises its count to 2.

The report at the end of that case ties the placement to the call order. It should give 0 to 19, then 129, 21 to 99, 130, 101 to 128 and finally 131. A router that ordered calls by time of registration would put 129 and 130 near the end.

A second reuse case empties the middle table completely by unregistering 64 to 127. Cleared slots stay counted, so the counts remain 64, 64, 1, and a report must give 0 to 63 followed by 128. A walk that took a table without live handlers for the end of the list would lose 128. Registering 129 then has to fill slot 0 of the middle table, so it runs between 63 and 128.

The last case concerns what lies between the tables. The HOB list is shared by everything in the PEI phase, so foreign HOBs can sit between two handler tables. Just before handlers 64 and 128 I add a HOB under another GUID whose data looks exactly like a handler table with handler 131 in it. The router must not call 131 or find it for Unregister, and must accept it as a new handler. I also collect the tables through FirstHandlerTable and NextHandlerTable, which the router's header declares, and compare them with those found by the plain GUID search.

For the foreign HOB I use BuildGuidDataHob, which copies its data into the list and returns the copy, so a local variable can serve as the source. Memory should not be a concern: a table HOB is 24 + 520 = 544 bytes, and three tables with two look-alikes need 2720 bytes, while BareFoundation defaults to a 64 KiB heap. I leave out what happens when a table cannot be built, because the HOB builders assert in that situation and it needs a different kind of test.

@@ -25,15 +25,16 @@
   return EFI_DEVICE_ERROR;  // ignored by the router
 }
 
-// Expands the sequence 0, 1, ..., 69 into one instantiation per number, so kHandlers[N] is the
+// Expands the sequence 0, 1, ..., 131 into one instantiation per number, so kHandlers[N] is the
 // handler that logs N.
 template <int... N>
 constexpr std::array<EFI_PEI_RSC_HANDLER_CALLBACK, sizeof...(N)> MakeHandlers(std::integer_sequence<int, N...>) {
   return {NumberedHandler<N>...};
 }
 
-// 70 distinct handlers: more than one table holds.
-constexpr auto kHandlers = MakeHandlers(std::make_integer_sequence<int, 70>{});
+// 132 distinct handlers: 128 fill two tables, and the other four are left for a third table or for
+// cleared slots.
+constexpr auto kHandlers = MakeHandlers(std::make_integer_sequence<int, 132>{});
 
 // Half-open: Range(0, 3) gives 0, 1, 2, and equal bounds give an empty list.
 std::vector<int> Range(int First, int End) {
@@ -70,9 +71,29 @@
     return Services.GuidHobs<STATUS_CODE_HANDLER_TABLE>(StatusCodeHandlerTableHobGuid);
   }
 
-  // Starting from an empty table, handler N lands in slot N up to 63, and handler 64 in slot 0 of
-  // a second table. Count can be at most 70, the size of kHandlers. A failed assertion leaves only
-  // this helper, not the calling test.
+  // The Count of each table, in HOB-list order: one comparison pins both the number of tables and
+  // how far each of them is filled.
+  std::vector<UINTN> Counts() {
+    std::vector<UINTN> All;
+    for (const STATUS_CODE_HANDLER_TABLE* Table : Tables()) {
+      All.push_back(Table->Count);
+    }
+    return All;
+  }
+
+  // The tables as the router's own walk visits them. Tables() searches the HOB list without that
+  // walk, so the two results can be compared.
+  std::vector<STATUS_CODE_HANDLER_TABLE*> WalkedTables() {
+    std::vector<STATUS_CODE_HANDLER_TABLE*> Walked;
+    for (STATUS_CODE_HANDLER_TABLE* Table = FirstHandlerTable(); Table != nullptr; Table = NextHandlerTable(Table)) {
+      Walked.push_back(Table);
+    }
+    return Walked;
+  }
+
+  // Starting from an empty table, handler N lands in slot N % 64 of table N / 64, counting tables
+  // from 0. Count can be at most 132, the size of kHandlers. A failed assertion leaves only this
+  // helper, not the calling test.
   void RegisterFirst(int Count) {
     for (int N = 0; N < Count; N++) {
       ASSERT_EQ(Rsc->Register(kHandlers[N]), EFI_SUCCESS) << N;
@@ -167,10 +188,27 @@
   EXPECT_EQ(ReportAndCollect(), Range(0, 65));
 }
 
+TEST_F(RouterTest, HandlerPastTwoFullTablesOpensAThird) {
+  RegisterFirst(128);
+  // The second table is exactly full, which alone does not open another one.
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64}));
+
+  ASSERT_EQ(Rsc->Register(kHandlers[128]), EFI_SUCCESS);
+  ASSERT_EQ(Counts(), (std::vector<UINTN>{64, 64, 1}));
+  EXPECT_EQ(Tables()[2]->Handler[0], kHandlers[128]);
+  EXPECT_EQ(Services.GuidHobDataSizes(StatusCodeHandlerTableHobGuid), std::vector<size_t>(3, 520));
+  EXPECT_EQ(ReportAndCollect(), Range(0, 129));
+
+  // The third table has room now, so the next handler joins it.
+  ASSERT_EQ(Rsc->Register(kHandlers[129]), EFI_SUCCESS);
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 2}));
+  EXPECT_EQ(ReportAndCollect(), Range(0, 130));
+}
+
 TEST_F(RouterTest, DuplicateIsRefusedWhicheverTableHoldsIt) {
-  RegisterFirst(65);
-  // The first and last slots of the full table, and the only slot of the second.
-  for (int N : {0, 63, 64}) {
+  RegisterFirst(129);
+  // The first and last slots of both full tables, and the only slot of the third.
+  for (int N : {0, 63, 64, 127, 128}) {
     EXPECT_EQ(Rsc->Register(kHandlers[N]), EFI_ALREADY_STARTED) << N;
   }
   // A handler cleared from the first table is not a duplicate any more, but
@@ -179,12 +217,13 @@
   // Slot 5 of the first table is free now, yet the search has to go on to the second table;
   // stopping at the free place would register handler 64 twice.
   EXPECT_EQ(Rsc->Register(kHandlers[64]), EFI_ALREADY_STARTED);
+  // Nor may the search end with the second table.
+  EXPECT_EQ(Rsc->Register(kHandlers[128]), EFI_ALREADY_STARTED);
   EXPECT_EQ(Rsc->Register(kHandlers[5]), EFI_SUCCESS);
 
-  auto Found = Tables();
-  ASSERT_EQ(Found.size(), 2u);
-  EXPECT_EQ(Found[0]->Count, 64u);
-  EXPECT_EQ(Found[1]->Count, 1u);
+  // Handler 5 is back in its old slot, and no table has grown.
+  EXPECT_EQ(Tables()[0]->Handler[5], kHandlers[5]);
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 1}));
 }
 
 TEST_F(RouterTest, ClearedSlotOfATableWithRoomStaysEmpty) {
@@ -223,6 +262,43 @@
   EXPECT_EQ(Found[1]->Count, 2u);
   EXPECT_EQ(Found[1]->Handler[0], nullptr);
   EXPECT_EQ(Found[1]->Handler[1], kHandlers[66]);
+}
+
+TEST_F(RouterTest, ClearedSlotsOfFullTablesAreReusedInTableOrder) {
+  RegisterFirst(129);
+  // The slot in the second table is cleared first, so that the order of clearing differs from the
+  // order of the tables. Handler 100 is in slot 100 - 64 = 36.
+  ASSERT_EQ(Rsc->Unregister(kHandlers[100]), EFI_SUCCESS);
+  ASSERT_EQ(Rsc->Unregister(kHandlers[20]), EFI_SUCCESS);
+
+  auto Found = Tables();
+  ASSERT_EQ(Found.size(), 3u);
+  ASSERT_EQ(Rsc->Register(kHandlers[129]), EFI_SUCCESS);
+  EXPECT_EQ(Found[0]->Handler[20], kHandlers[129]);
+  EXPECT_EQ(Found[1]->Handler[36], nullptr);
+  ASSERT_EQ(Rsc->Register(kHandlers[130]), EFI_SUCCESS);
+  EXPECT_EQ(Found[1]->Handler[36], kHandlers[130]);
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 1}));
+
+  // Both full tables have no cleared slot left, so the end of the third is next.
+  ASSERT_EQ(Rsc->Register(kHandlers[131]), EFI_SUCCESS);
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 2}));
+  EXPECT_EQ(ReportAndCollect(), Concat({Range(0, 20), {129}, Range(21, 100), {130}, Range(101, 129), {131}}));
+}
+
+TEST_F(RouterTest, EmptiedMiddleTableDoesNotHideTheThird) {
+  RegisterFirst(129);
+  for (int N = 64; N < 128; N++) {
+    ASSERT_EQ(Rsc->Unregister(kHandlers[N]), EFI_SUCCESS) << N;
+  }
+  // The middle table keeps its place and its count, with 64 cleared slots.
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 1}));
+  EXPECT_EQ(ReportAndCollect(), Concat({Range(0, 64), {128}}));
+
+  // Its first cleared slot comes before the room in the third table.
+  ASSERT_EQ(Rsc->Register(kHandlers[129]), EFI_SUCCESS);
+  EXPECT_EQ(Tables()[1]->Handler[0], kHandlers[129]);
+  EXPECT_EQ(ReportAndCollect(), Concat({Range(0, 64), {129}, {128}}));
 }
 
 // A handler that reports a status code itself: no guard, so every handler
@@ -256,6 +332,27 @@
   EXPECT_EQ(gValuesSeen, (std::vector<EFI_STATUS_CODE_VALUE>{2, 1}));
 }
 
+TEST_F(RouterTest, ForeignHobsBetweenTablesAreIgnored) {
+  static const EFI_GUID OtherName = {0x0BADF00D, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+  // Laid out like a table with one handler, so that only the GUID tells it from a real one.
+  STATUS_CODE_HANDLER_TABLE LookAlike = {1, {kHandlers[131]}};
+  for (int N = 0; N < 129; N++) {
+    // Handlers 64 and 128 each open a table, which then follows the foreign HOB in the list.
+    if (N == 64 || N == 128) {
+      ASSERT_NE(BuildGuidDataHob(&OtherName, &LookAlike, sizeof(LookAlike)), nullptr);
+    }
+    ASSERT_EQ(Rsc->Register(kHandlers[N]), EFI_SUCCESS) << N;
+  }
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 1}));
+  EXPECT_EQ(WalkedTables(), Tables());
+  EXPECT_EQ(ReportAndCollect(), Range(0, 129));
+
+  // The handler in the foreign HOBs counts as unknown, and so can be registered.
+  EXPECT_EQ(Rsc->Unregister(kHandlers[131]), EFI_NOT_FOUND);
+  EXPECT_EQ(Rsc->Register(kHandlers[131]), EFI_SUCCESS);
+  EXPECT_EQ(Counts(), (std::vector<UINTN>{64, 64, 2}));
+}
+
 // A status-code PPI that was there before the router (from SEC, say).
 int gEarlierCalls = 0;
 
